In Japanese, Chinese and Korean locales, the long and abbreviated dates come out as bare numbers around the month name, as in "2026 12月 13". Where the locale's numeric date format writes units after year, month and day, both dates should carry them ("2026年12月13日", "2026년 12월 13일"), because that is how readers there write dates.

For a year-first locale, `datum` joins `jahr`, `monat` and `tag` with single spaces. That suits a format like `%Y-%m-%d`, but Japanese, Chinese and Korean put a unit after each number, and only the month name brings one along. The locale already supplies the missing units: its `D_FMT` is probably `%Y年%m月%d日` in Japanese and Chinese, and `%Y년 %m월 %d일` in Korean.

I want to read the units from that format instead of keeping a table of languages, since the order of the parts is already derived from the locale. A unit is the run of non-ASCII bytes directly after a field, so `-`, `.` and `/` do not count as units. The month is then written as a number plus its own unit, not with the name from `strftime_l`. A Chinese month name may be spelled out in characters, and an abbreviated name may be padded with a space, and neither reads well between digits. As a result, the long and abbreviated forms are identical in these locales, which callers will notice.

For 13 December 2026 with the format `%Y年%m月%d日` and the month name "12月", the present code gives "2026 12月 13" and the new code gives "2026年12月13日". With `%Y년 %m월 %d일`, the space before `%m` tells me that the parts are set apart, so the result is "2026년 12월 13일". I look for a space in exactly that position because a format may also have one after the day, before a weekday, and that one says nothing about the gaps. With `%Y-%m-%d` no units are found, and the result keeps its present form, such as "2026 December 13" if the month name is English.

All three units must be present. If one is missing, or the format uses `%F` or `%y`, the spaced form remains, so a date never ends up with only some of its units. The month-first and day-first branches do not change. The existing tests use the "C" locale, whose format is month-first, so they should not be affected. New tests should pin a Japanese and a Korean date in both lengths, with a single-digit month and day, and skip where the locale is not installed, because the fallback would then give the C form.

@@ -53,6 +53,17 @@
   return r;
 }
 
+// The unit that a numeric date format writes right after a field ("年" after "%Y" in "%Y年%m月%d日"); empty
+// where an ASCII separator follows ("%Y-%m-%d") or the field is missing.
+std::string einheit(std::string_view format, std::string_view feld) {
+  const size_t i = format.find(feld);
+  if (i == std::string_view::npos) return {};
+  const std::string_view rest = format.substr(i + feld.size());
+  size_t n = 0;
+  while (n < rest.size() && static_cast<unsigned char>(rest[n]) >= 0x80) ++n;
+  return std::string(rest.substr(0, n));
+}
+
 std::string datum(plattform::Zeitpunkt zeit, const char* name, bool kurz) {
   const Ort o(name);
   const std::tm tm = plattform::lokal(zeit);
@@ -65,8 +76,14 @@
   switch (r.erstes) {
     case 'm':
       return monat + " " + tag + ", " + jahr;
-    case 'y':
-      return jahr + " " + monat + " " + tag;
+    case 'y': {
+      const std::string_view f = nl_langinfo_l(D_FMT, o.ort);
+      const std::string j = einheit(f, "%Y"), m = einheit(f, "%m"), t = einheit(f, "%d");
+      if (j.empty() || m.empty() || t.empty()) return jahr + " " + monat + " " + tag;
+      // With units the month is a number too, in both lengths; Korean sets the parts apart ("%Y년 %m월 %d일").
+      const std::string luecke = f.find(" %m") != std::string_view::npos ? " " : "";
+      return jahr + j + luecke + std::to_string(tm.tm_mon + 1) + m + luecke + tag + t;
+    }
     default:
       return tag + (r.punkt ? ". " : " ") + monat + " " + jahr;
   }
